The home trip tests exercise only one of the three waits that HomeTrip leaves uncounted: a run's HUD buttons coming on. Cover a run's countdown and a busy overlay as well, both ending and never ending, and check that different waits share one allowance, so a regression there is noticed.

HomeTrip promises not to count the time spent on a busy overlay, on a run's countdown or on HUD buttons coming on, up to 8 s in all. The test loop builds each ScreenGlance from a Shown value, but that enum has no value for a countdown or an overlay. As a result busy and countingDown keep their default of false in every frame. If HomeTrip stopped excusing either wait, or excused it forever, the parameterised trips would still pass.

I extend Shown with Countdown and Busy and set the matching glance fields in the loop. The scripted trips already express a wait as a stretch of frames with an expected verdict, so a separate test with its own frame loop would only repeat that machinery. An overlay sits on the alert layer, so layered must also be true for Busy even though topBox stays null; otherwise the script would describe a screen that ScreenGlance says cannot occur.

The lengths have to tell right from wrong. The limit is 168 frames and the allowance for waits is 448. A 200-frame countdown or a 260-frame overlay therefore exceeds the limit if it is counted, yet fits well inside the allowance. Under the present lines neither screen can be scripted at all; under the new ones both trips should reach the hall with an empty log. A wait of 1200 frames exceeds the 616 frames that the two figures allow together, so it must be caught.

The shared allowance needs a trip of its own. A countdown of 400 frames followed by 400 frames of HUD waking keeps each wait below 448, but together they make 800 and leave 352 frames to count, which is more than 168. An allowance kept per kind of wait would let this trip through, so the expected verdict is caught. HomeTrip holds a single busyFrames_ counter, which agrees with that. The trip names use just letters and spaces, because the name generator replaces spaces alone.

@@ -19,8 +19,9 @@
 constexpr int kBattle = 3, kHall = 5, kHeroes = 9, kResult = 10;
 
 // What the screen shows: nothing to act on but the way-home buttons, an alert box, an award
-// box, or a run whose HUD buttons are still coming on (nothing takes the pause button).
-enum class Shown { Nothing, Alert, Award, HudWaking };
+// box, a run whose HUD buttons are still coming on (nothing takes the pause button), a run's
+// countdown, or a busy overlay on the alert layer.
+enum class Shown { Nothing, Alert, Award, HudWaking, Countdown, Busy };
 
 // Says yes to every tap and keeps what was tapped.
 class TapRecorder : public host::HostControl {
@@ -79,7 +80,9 @@
             host::ScreenGlance glance;
             glance.scene = stretch.scene;
             glance.topBox = stretch.shown == Shown::Alert ? box.get() : nullptr;
-            glance.layered = glance.topBox != nullptr;
+            glance.busy = stretch.shown == Shown::Busy;
+            glance.layered = glance.topBox != nullptr || glance.busy;
+            glance.countingDown = stretch.shown == Shown::Countdown;
             glance.awardBox = stretch.shown == Shown::Award ? box.get() : nullptr;
             glance.hudWaking = stretch.shown == Shown::HudWaking;
             trip.step(frame, host, glance);
@@ -108,7 +111,16 @@
                       Trip{"nothing on screen to close", {{kHeroes, Shown::Nothing, 600}}, true},
                       Trip{"a downed hero waiting for the next one", kNextHeroComing + kPauseMenu + kResultToHall,
                            false},
-                      Trip{"HUD buttons that never come on", {{kBattle, Shown::HudWaking, 1200}}, true}),
+                      Trip{"HUD buttons that never come on", {{kBattle, Shown::HudWaking, 1200}}, true},
+                      Trip{"a countdown that runs out",
+                           std::vector<Stretch>{{kBattle, Shown::Countdown, 200}} + kPauseMenu + kResultToHall, false},
+                      Trip{"a countdown that never ends", {{kBattle, Shown::Countdown, 1200}}, true},
+                      Trip{"a busy overlay that goes away",
+                           std::vector<Stretch>{{kHeroes, Shown::Busy, 260}} + kResultToHall, false},
+                      Trip{"a busy overlay that never goes away", {{kHeroes, Shown::Busy, 1200}}, true},
+                      // Either wait alone would fit the 8 s that all waits share.
+                      Trip{"a countdown and HUD buttons too long together",
+                           {{kBattle, Shown::Countdown, 400}, {kBattle, Shown::HudWaking, 400}}, true}),
     [](const ::testing::TestParamInfo<Trip>& param) {
         std::string name = param.param.name;
         for (char& c : name)
